Closed XviD decoders are kept as spares, but the spares can get in the way of the decoders in use. Once the spares fill their budget, a closed decoder of a new picture size is destroyed, so each reconnect at that size pays for a full creation while spares of sizes nobody opens stay. Create also fails for lack of memory while spares still hold some. A size without a spare should get one at the expense of older spares, and a creation that runs out of memory should get the spares' memory before it gives up. The budget stays as it is.

The spares exist because creating an XviD decoder allocates and clears its pictures, which is expensive on a reconnect. GiveSpare keeps a closed decoder only if g_spareCount is below kMaxSpares and its pixels fit into what is left of kSparePixels, and otherwise it destroys the decoder. Nothing in GiveSpare looks at which sizes the spares already have, so the first decoders to be closed win and later ones lose.

That matters when the picture size in use changes. A spare leaves the list through TakeSpare, when a decoder of exactly its size is created, or through DropSpares. If the cameras move to another resolution, the old spares are never taken again, and they keep the budget occupied. Every decoder of the new size is then created from nothing and destroyed on close, which is the cost that the spares are meant to avoid.

Take twelve spares of 704 x 480. They hold 4055040 of the 4177920 pixels in kSparePixels. When a 1280 x 720 decoder is closed, its 921600 pixels would bring the total to 4976640, so GiveSpare destroys it and twelve spares remain. With the new rule, three of the 704 x 480 spares go, which leaves 3041280 pixels. The 1280 x 720 decoder is kept, the total becomes 3962880 and the count is ten. The next Create at 1280 x 720 then finds a spare.

Evicting on every close that does not fit would be simpler, but it goes too far. Suppose one 352 x 240 spare and twelve of 704 x 480 are held, 4139520 pixels in total, and a thirteenth 704 x 480 decoder is closed. Plain oldest-first eviction would throw out the 352 x 240 spare and then one of the 704 x 480 spares, only to hold one more of a size that is already well covered. The decoder test also expects a count of 1 + 12, probably for just this situation. So only a size without any spare may push others out, and a further decoder of a size that already has one still uses only free room. In this example the thirteenth decoder is destroyed as it is today, and the count stays at 13.

The choice of victim follows the same idea. GiveSpare appends at the end and removal keeps the order, so index 0 is always the spare that has been unused the longest. ExpendableSpare returns the first spare whose size is held more than once, because losing it still leaves a spare of that size. Only when every size has a single spare does it fall back to index 0. Its nested counting is harmless with at most kMaxSpares entries, which is 16.

The loop in GiveSpare has to end. It runs only when the decoder's own pixels are within kSparePixels, so at the latest it stops when the list is empty, because an empty list always has room for such a decoder. The same condition ensures that a decoder too large for the whole budget does not empty the list for nothing. The limit of 16 entries is part of the same fit test, so a seventeenth distinct size also replaces one spare, even when there are plenty of pixels left.

The other place where the spares stand in the way is Create. If TakeSpare finds nothing and xvid_decore reports a memory error, Create returns that code at once, although the spares may hold several megabytes that no one is using. At that point all spares have other sizes than the requested one, so none of them could serve the request. I therefore destroy them all and try the creation once more. Freeing them one by one with a retry after each would save some spares, but memory is already short then, and a single retry is easier to follow.

I limit the retry to XVID_ERR_MEMORY and to the case where spares exist. Any other XviD error would probably come back unchanged, and without spares there is nothing to free. If the second attempt fails too, its negative code is returned in the usual way. I also clear s.create.handle before the retry, so that nothing from the failed attempt is passed in again.

Removing a spare now happens in three situations, and each must keep g_spareCount and g_sparePixelsHeld correct. I put that bookkeeping into one helper, which TakeSpare uses as well, and DropSpares shares the routine that empties the list with Create. All of this runs under g_lock, as the list requires. The lock is held a little longer when several spares are destroyed, but a decoder that does not fit is already destroyed under it.

A test should fill the spares with twelve 704 x 480 decoders, close one of 1280 x 720 and expect SpareCount to be 10, then create 1280 x 720 again and expect 9. It should also pin that a thirteenth 704 x 480 decoder leaves the count unchanged, and that a lone 352 x 240 spare survives while 704 x 480 duplicates are available. The memory path needs an allocation that fails on demand, so it probably has to be tested against a substitute for xvid_decore.

@@ -32,7 +32,9 @@
 // a pixel: on a reconnect that costs far more than decoding a second of
 // video. A closed decoder is therefore kept for the next one of its size, the
 // most recent first, within a budget of pixels (two 1920 x 1088 decoders,
-// twelve of 704 x 480). A reused decoder starts again at a key frame with its
+// twelve of 704 x 480). The spares give way to the decoders in use: a size
+// that has no spare yet takes the room of older ones, and a creation that runs
+// out of memory gets theirs. A reused decoder starts again at a key frame with its
 // VOL (the caller refuses P-VOPs before the first key frame), which sets
 // everything that decoding reads.
 struct Spare {
@@ -41,27 +43,62 @@
 };
 constexpr int kMaxSpares = 16;
 constexpr long kSparePixels = 2L * 1920 * 1088;
-Spare g_spares[kMaxSpares];
+Spare g_spares[kMaxSpares];  // the longest unused first
 int g_spareCount = 0;
 long g_sparePixelsHeld = 0;
 
+// Under g_lock: takes spare i off the list; the others keep their order.
+void* RemoveSpare(int i) {
+    const Spare spare = g_spares[i];
+    for (int j = i; j + 1 < g_spareCount; ++j) g_spares[j] = g_spares[j + 1];
+    --g_spareCount;
+    g_sparePixelsHeld -= static_cast<long>(spare.width) * spare.height;
+    return spare.handle;
+}
+
+// Under g_lock: destroys spare i.
+void DropSpare(int i) { xvid_decore(RemoveSpare(i), XVID_DEC_DESTROY, nullptr, nullptr); }
+
+// Under g_lock: destroys every spare.
+void DropAllSpares() {
+    while (g_spareCount > 0) DropSpare(g_spareCount - 1);
+}
+
 // Under g_lock: a spare decoder of this size, or none.
 void* TakeSpare(int width, int height) {
-    for (int i = g_spareCount - 1; i >= 0; --i) {
-        if (g_spares[i].width != width || g_spares[i].height != height) continue;
-        void* handle = g_spares[i].handle;
-        g_sparePixelsHeld -= static_cast<long>(width) * height;
-        for (int j = i; j + 1 < g_spareCount; ++j) g_spares[j] = g_spares[j + 1];
-        --g_spareCount;
-        return handle;
-    }
+    for (int i = g_spareCount - 1; i >= 0; --i)
+        if (g_spares[i].width == width && g_spares[i].height == height) return RemoveSpare(i);
     return nullptr;
 }
 
+// Under g_lock: how many spares have this size.
+int SparesOfSize(int width, int height) {
+    int count = 0;
+    for (int i = 0; i < g_spareCount; ++i)
+        if (g_spares[i].width == width && g_spares[i].height == height) ++count;
+    return count;
+}
+
+// Under g_lock: the spare to give up first: the longest unused of those whose
+// size has another spare, else the longest unused of all.
+int ExpendableSpare() {
+    for (int i = 0; i < g_spareCount; ++i)
+        if (SparesOfSize(g_spares[i].width, g_spares[i].height) > 1) return i;
+    return 0;
+}
+
+// Under g_lock: whether a decoder of so many pixels fits beside the spares.
+bool SpareFits(long pixels) {
+    return g_spareCount < kMaxSpares && g_sparePixelsHeld + pixels <= kSparePixels;
+}
+
 // Under g_lock: keeps the decoder when it fits the budget, else destroys it.
+// Other spares make room only for a size that has none yet.
 void GiveSpare(void* handle, int width, int height) {
     const long pixels = static_cast<long>(width) * height;
-    if (g_spareCount < kMaxSpares && g_sparePixelsHeld + pixels <= kSparePixels) {
+    if (pixels <= kSparePixels && SparesOfSize(width, height) == 0)
+        while (!SpareFits(pixels)) DropSpare(ExpendableSpare());
+    if (SpareFits(pixels)) {
         g_spares[g_spareCount++] = Spare{handle, width, height};
         g_sparePixelsHeld += pixels;
         return;
@@ -114,7 +151,13 @@
     if (void* spare = TakeSpare(width, height)) {
         s.create.handle = spare;
     } else {
-        const int rc = xvid_decore(nullptr, XVID_DEC_CREATE, &s.create, nullptr);
+        int rc = xvid_decore(nullptr, XVID_DEC_CREATE, &s.create, nullptr);
+        if (rc == XVID_ERR_MEMORY && g_spareCount > 0) {
+            // The spares are all of other sizes: their memory is needed here.
+            DropAllSpares();
+            s.create.handle = nullptr;
+            rc = xvid_decore(nullptr, XVID_DEC_CREATE, &s.create, nullptr);
+        }
         if (rc < 0) return rc;
     }
     s.width = width;
@@ -180,7 +223,5 @@
 
 void CMpeg4Decoder::DropSpares() {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (int i = 0; i < g_spareCount; ++i) xvid_decore(g_spares[i].handle, XVID_DEC_DESTROY, nullptr, nullptr);
-    g_spareCount = 0;
-    g_sparePixelsHeld = 0;
-}
+    DropAllSpares();
+}
